When the console edit save cannot be written, the dialog says only that saving failed, so the author cannot tell a missing template from an unwritable destination. Worse, two bad inputs count as success: characters in either name that CP932 cannot hold are saved as "?", and a song item without a readable number is saved as song code 0.

The failure message should give the cause when one is known. Those inputs should stop the save before any file is touched, with a message naming the field and what is wrong, and focus should go to that field. Valid input must save as before.

Button2Click already asks for the cause of a failure and then loses it. It declares a local `reason`, passes its address to ExportWinPsmFile, and in the failing branch shows only kWinPsmFailedMessage. The comment above the call even says that the message tells only whether the save succeeded. An author whose template is missing and an author whose destination folder is read-only see the same sentence, although the two need quite different remedies.

The other two problems are quieter, because they end in the success message. Cp932Of goes through FromUtf8, which is documented to turn characters that the encoding cannot hold into "?". The song code goes through `std::max(0, ...)`, so the -1 that WinPsmSongCode returns for an item without two leading hexadecimal digits becomes code 0. In both cases a save is produced that does not hold what the author entered, and nothing says so.

Take a block name typed as "BEAT한글". CP932 has no Hangul, so the present code hands "BEAT??" to the export and, if the files are fine, reports that the save is complete. The author probably notices only when the name appears on the console. With the new behaviour the export is not called at all. The message starts with the usual failure line, and its second line holds the caption of Label2, says that the field has characters that cannot be used, and lists "한 글".

For the song, an item reading "2F:..." gives 47 both before and after. An item whose text has no number in front gives -1, which is stored as 0 today. Afterwards the same item produces a failure message that quotes it. I do not expect the built-in list to contain such an item, since it is described as running from "01:..." to "2F:...". However, the dialog's texts can be replaced by a translator, and the code reads the number back from the displayed text. Whether combo box items are among the replaced texts still has to be checked, but quietly writing code 0 is wrong in any case.

For the names I use FromUtf8Whole, which the text codec already offers for text that must not change on the way. It returns nothing when some character cannot be held, and that is exactly the condition I need. Comparing the result of FromUtf8 with the input, or searching it for "?", would be weaker, because a question mark is a perfectly valid character for an author to type. An empty name contains no character that fails, so it still passes.

I considered asking the author whether to continue with question marks. That would keep today's result available, but it adds a decision of little value: anyone who really wants "?" in the name can type it. Warning after the save is also worse, because by then an existing destination file may already have been replaced by one with a damaged name. Refusing first leaves the destination alone.

Knowing that a name fails is not enough if it mixes many kanji with one unusual symbol, so the message should list the offending characters. CharactersOutsideCp932 tests each code point separately and keeps each one once, in typing order. It walks the result of toUcs4 rather than the QChar units, because an emoji takes two UTF-16 units and half of a surrogate pair is not a character to show anyone. The decision itself rests on the conversion of the whole name; the list only explains it.

The message should name the field in the words that the author sees. I take the caption from the label object by its object name, Label2 or Label3 style names being how this dialog labels its controls. For the three inputs concerned these are Label2, Label4 and Label6. Repeating the captions as literals in the messages would go out of step as soon as a language file replaces the label text. The caption and the listed characters go through one `arg` call with two arguments, so a percent sign in the caption cannot be taken for a placeholder.

All failures go through one helper, ReportFailure, which keeps kWinPsmFailedMessage as the first line and the Error icon as it is now. The detail goes on a second line, and when there is none the text is exactly the present one. That matters for the export, because I cannot assume that every failure inside it fills `reason`. With an empty `reason`, the author gets the old message rather than one with a dangling blank line.

The encoding of `reason` needs care. The destination is handed over through QFile::encodeName, and the file layer's reasons name the path the caller gave, in the form "song.bms: Permission denied". The bytes are therefore in the local file-name encoding, and QFile::decodeName is the matching way back. Treating them as CP932 would garble a Japanese folder name. The template path is probably in the same encoding, since it goes to the same file functions. For a missing template the second line should then be the path ending in master.psf followed by the system's explanation.

The checks run in a fixed order: destination, block name, edit name, song. The first failure returns, so the author gets one message at a time, and focus goes to the field concerned once the message is closed. For the two line edits the text is also selected, so that it can be retyped at once. I leave the silent return for an empty destination alone, because its comment states it as intended behaviour and no save is claimed there.

The helpers are free functions in the anonymous namespace, those that show a message taking the Prompts reference as a parameter, because the class declaration need not change for them. `std::max` disappears along with the clamp, so the algorithm header gives way to the optional one, and QByteArray is included for the conversion of `reason`. The opening comment and the one above the export call would both become false or incomplete, so they have to describe the new behaviour.

A test can drive the dialog with scripted prompts. It should pin down that "BEAT한글" in either name field yields one Error message containing both characters, and that an existing destination file keeps its bytes. An item set to a text without a number should behave likewise. With a missing template, the text should begin with kWinPsmFailedMessage and contain "master.psf"; a check that compares the whole failure text would have to allow for the second line. Finally, a valid set of fields, including a literal "?" in a name, should still give the saved message and the same bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal dialog that writes the console edit save. Button1Click only fills the destination
  * field from a save dialog. Button2Click reads every field, converts both names to CP932 and takes
- * the song code from the selected item. It passes them with the template path to ExportWinPsmFile,
- * then reports success or failure in a message.
+ * the song code from the selected item. A name that CP932 cannot hold, or an item without a song
+ * code, is refused before any file is touched. Otherwise it passes them with the template path to
+ * ExportWinPsmFile, then reports success, or failure with its cause, in a message.
  */
 #include "formats/ui/winpsm_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
+#include <optional>
 
 #include "platform/ui/prompts.h"
 #include "platform/ui/window_texts.h"
@@ -33,8 +35,44 @@
   return label;
 }
 
-// Names typed in the dialog go by way of UTF-8 to the CP932 bytes that the save holds.
-std::string Cp932Of(const QString& text) { return FromUtf8(text.toStdString(), TextEncoding::Cp932); }
+// The caption of a field as the dialog shows it now, so that a message names the field in the same
+// words even when a translator has replaced them.
+QString CaptionOf(const QWidget& dialog, const char* labelName) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(labelName))->text();
+}
+
+// Every failure starts with the same line; the cause, when one is known, follows on the next.
+void ReportFailure(Prompts& prompts, const QString& detail) {
+  QString text = QString::fromUtf8(kWinPsmFailedMessage.data(), kWinPsmFailedMessage.size());
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  prompts.Message(text, Prompts::Icon::Error);
+}
+
+// The characters of text that CP932 cannot hold, each once, in the order typed. Whole code points
+// are tested, so that a character outside the BMP is not split in two.
+QStringList CharactersOutsideCp932(const QString& text) {
+  QStringList found;
+  for (const char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (!found.contains(one) && !FromUtf8Whole(one.toStdString(), TextEncoding::Cp932)) found << one;
+  }
+  return found;
+}
+
+// Names typed in the dialog go by way of UTF-8 to the CP932 bytes that the save holds. A name that
+// CP932 cannot hold whole gives nothing: the author is told which characters are at fault, and the
+// field is selected for correction.
+std::optional<std::string> Cp932NameOf(QLineEdit& edit, const QString& caption, Prompts& prompts) {
+  const QString text = edit.text();
+  std::optional<std::string> name = FromUtf8Whole(text.toStdString(), TextEncoding::Cp932);
+  if (!name) {
+    const QString characters = CharactersOutsideCp932(text).join(QLatin1Char(' '));
+    ReportFailure(prompts, QStringLiteral("%1に使えない文字があります: %2").arg(caption, characters));
+    edit.setFocus();
+    edit.selectAll();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -114,18 +152,31 @@
   // Without a destination the button does nothing, not even showing a message.
   if (Edit1->text().isEmpty()) return;
   WinPsmFields fields;
-  fields.blockName = Cp932Of(Edit2->text());
-  fields.editName = Cp932Of(Edit3->text());
-  // An item that does not start with two hexadecimal digits gives -1, which becomes song code 0.
-  fields.songCode = static_cast<uint8_t>(std::max(0, WinPsmSongCode(SM->currentText().toStdString())));
+  // The first field that cannot go into the save as it stands ends the work here, with its message
+  // shown and the destination untouched.
+  const std::optional<std::string> blockName = Cp932NameOf(*Edit2, CaptionOf(*this, "Label2"), prompts_);
+  if (!blockName) return;
+  fields.blockName = *blockName;
+  const std::optional<std::string> editName = Cp932NameOf(*Edit3, CaptionOf(*this, "Label4"), prompts_);
+  if (!editName) return;
+  fields.editName = *editName;
+  // An item that does not start with two hexadecimal digits gives -1 and names no song.
+  const int songCode = WinPsmSongCode(SM->currentText().toStdString());
+  if (songCode < 0) {
+    ReportFailure(prompts_, QStringLiteral("%1の番号が読み取れません: %2")
+                                .arg(CaptionOf(*this, "Label6"), SM->currentText()));
+    SM->setFocus();
+    return;
+  }
+  fields.songCode = static_cast<uint8_t>(songCode);
   const std::string templatePath = JoinPath(programFolder_, std::string(kWinPsmTemplateName));
   std::string reason;
-  // The destination reaches the file layer in the local file-name encoding. The message says only
-  // whether the save succeeded.
+  // The destination reaches the file layer in the local file-name encoding. The reason for a failure
+  // names the path in the same bytes, so it is decoded the same way for the message.
   if (ExportWinPsmFile(doc_, fields, templatePath, QFile::encodeName(Edit1->text()).toStdString(), &reason)) {
     prompts_.Message(QString::fromUtf8(kWinPsmSavedMessage.data(), kWinPsmSavedMessage.size()));
   } else {
-    prompts_.Message(QString::fromUtf8(kWinPsmFailedMessage.data(), kWinPsmFailedMessage.size()), Prompts::Icon::Error);
+    ReportFailure(prompts_, QFile::decodeName(QByteArray::fromStdString(reason)));
   }
 }
 
